getValue() and setValue() each repeat the rule that the settings file must be read before the in-memory map is used, and only setValue() explains why. State that rule once for both, so the two cannot drift apart. Results and the moment of reading must stay the same.

getValue() and setValue() both start by testing lastSettings() and calling loadInternal() when the optional is empty, and then dereference the optional. Both depend on the same condition: the map must exist, and it must hold the stored values before anyone touches it. If one copy lost the check, getValue() or setValue() would dereference an empty optional. If setValue() created an empty map instead of reading the file, later reads would miss the stored keys. The explanation sits only in setValue(), although getValue() relies on the same check.

I want one function in the unnamed namespace that returns a reference to the map and makes sure it is loaded first. The obstacle is that loadInternal() is a private member of QuarnSettings, so a free function cannot name it. A new private member would need a declaration in the header, which is a lot for a local cleanup. Moving the file read out of loadInternal() would disturb code that load() and save() probably rely on for a fresh read. Passing loadInternal as a plain function pointer avoids both, because the two members are allowed to name it.

The helper has to return a reference, since setValue() must insert into the shared map and not into a copy. It also keeps the test on the optional and not on the emptiness of the map: a map that was read but has no values must not cause another read. It relies on the loader always leaving a map behind, even after a failed read, exactly as the present dereferences do, so I put that in the comment.

Suppose the file holds use_vibration = false and nothing has been read yet. Today setValue("adv_logging", true) loads the file and then inserts, so the map holds both keys, and getValue("use_vibration") returns false without a second read. With the helper, both calls give the same results. A test should pin down this order, a setValue() before any read followed by a getValue() of a stored key, as well as getValue() returning an invalid QVariant for an unknown key.

@@ -38,6 +38,15 @@
 bool isLogged() { return QuarnContext::instance().isLogged(); }
 
 bool isAbsent(const QVariant& value) { return !value.isValid() || value.isNull(); }
+
+// The in-memory map for reading and changing single values. While there is none, load runs first:
+// it has to leave a map in lastSettings(), even after a failed read, and that map must include the
+// stored values. It is a parameter because loadInternal() is private to QuarnSettings.
+QVariantMap& settingsLoadedBy(QVariantMap (*load)()) {
+    if (!lastSettings())
+        load();
+    return *lastSettings();
+}
 
 } // namespace
 
@@ -109,17 +118,11 @@
 }
 
 QVariant QuarnSettings::getValue(const QString& key) {
-    if (!lastSettings())
-        loadInternal();
-    return lastSettings()->value(key);
+    return settingsLoadedBy(loadInternal).value(key);
 }
 
 void QuarnSettings::setValue(const QString& key, const QVariant& value) {
-    // The file has to be read before the insert: the optional must hold a map, and that map must
-    // include the stored values.
-    if (!lastSettings())
-        loadInternal();
-    lastSettings()->insert(key, value);
+    settingsLoadedBy(loadInternal).insert(key, value);
 }
 
 // A store that cannot be read gives an invalid QVariant, which the caller cannot tell from a
